The tests for fitting a text into its column accept results they should reject. The column cases check that a text lies between two bounds, so a shrunken total that slides away from its column edge still passes. A text that should be left alone may come out larger, or at a different height, unnoticed. The side-by-side totals test never checks the first total itself. These tests should fail when a text moves off its own edge or centre, or when one that needs no shrinking changes size or height. Printed behaviour stays as it is.

The column cases compute the recorded extent of each text and compare it with Low and High. These are inequalities: the left end must not be before Low and the right end must not be after High. That proves the text stays inside its column, but not that it is still held where the caller asked. The header says a fitted text is held at x by its left end, centre or right end, and for figures in a column that is what keeps them lined up. Nothing in the present loop measures it.

The narrow-column total shows the gap. It has ten characters, X is 36, Low is 23.4 and High is 35.25, because an amount with a margin of 1 ends 0.75 mm before X. Suppose the fitting drew it at 6 points starting at 23.4. The width is 10 × 0.5 × 6 × 25.4 / 72, about 10.58 mm, so the text ends near 33.98. The present bounds accept that, although the total is more than a millimetre short of its column edge. With a check on the held point, 33.98 is compared with 35.25 and the case fails.

The second hole is the size comparison. The loop compares the truth of e.Size < 8 with c.Smaller. When Smaller is false, this only says that the size is not below 8. A forty-character title starting at 2 with High at 300 could be drawn at 9 points, ending near 65.5, and every present check would accept it. Its Y is not examined either, because the only check on Y1 is inside the branch for smaller texts. So a text that should be left alone is only partly checked.

Tightening Low and High in each row would be one way to fix the first problem, but it mixes two ideas. Low and High describe the space available, while What and X already say which point is held and where. I prefer to derive the expectation from those two. An amount must end at X less 0.75, a right-aligned text at X, a left text must start at X, and a centred text must have its middle at X plus 15, half of the 30 mm column that the cases use. This needs no new data in the table, and a row added later gets the check automatically.

The held point applies whether or not the text shrinks, so I make the check for every row and not only for the smaller ones. I use a tolerance of 1e-9, as the existing bounds do, because the right end and the middle come from adding a computed width back to X1. For texts that need no shrinking I ask for exactly 8 points and a top at exactly 197. No recalculated position should be involved there, so a double comparison is appropriate.

The side-by-side test has a related weakness. It compares the left end of the second total with the right end of the first, plus 0.3, so the first total is the yardstick, yet its own place and size are never checked. If the first were drawn too far left, the second would have more room and the comparison would be easier to satisfy. I therefore pin the first total to its text, its right end at 37.25, 8 points and a top at 197. The second must be smaller, so its top must also be below 197, as in the column cases.

Both tests need the same statement about an untouched text, so a small helper beside ExtentOf fits well. It takes a name for the failure message, which matters in the loop, where many cases share one line of code. The comments on Smaller, Low and High also need to change, since they have to explain that the bounds are no longer the only check on position.

I leave the baseline check on smaller texts as an inequality. An exact value depends on how much of the letter height the fitting treats as lying above the baseline, and that would still have to be checked before a test fixed it. For the same reason I do not set a lowest acceptable size, since the fitting probably applies its own gap or rounding. The existing checks all stay, and the new ones add only what the header and the tests' own comments already promise.

@@ -444,6 +444,13 @@
     return {c.X1, c.X1 + c.Text.size() * 0.5 * c.Font.Size * 25.4 / 72, c.Font.Size};
 }
 
+// A text with room enough is drawn as asked: neither smaller nor larger, and with its top at the Y
+// given.
+void ExpectLeftAlone(const PrintCall& c, double points, double top, const char* name) {
+    EXPECT_DOUBLE_EQ(c.Font.Size, points) << name;
+    EXPECT_DOUBLE_EQ(c.Y1, top) << name;
+}
+
 } // namespace
 
 // A 7-digit total in a 13 mm column (8 pt: 14.1 mm on the recording printer) and its kin: what does not
@@ -462,10 +469,12 @@
         Primitive What;
         double X; // the column's right edge, a left text's start, or a centred text's column start
         const char* Text;
-        // Whether the text must come out under 8 points. Where it need not shrink, Low and High
-        // are only loose bounds.
+        // Whether the text must come out under 8 points. Where it need not shrink, it must keep
+        // its 8 points and its top at 197.
         bool Smaller;
-        double Low, High; // where the text must lie
+        // The stretch the text must lie in, a loose one where nothing shrinks. The point the text
+        // is held by is checked apart from this, from What and X.
+        double Low, High;
     } cases[] = {
         {"7-digit total in a narrow column",
          {{23, 65, 204}, {36, 65, 204}},
@@ -570,11 +579,30 @@
         EXPECT_EQ(e.Size < 8, c.Smaller) << c.Name << ": " << e.Size << " pt";
         EXPECT_GE(e.Left, c.Low - 1e-9) << c.Name;
         EXPECT_LE(e.Right, c.High + 1e-9) << c.Name;
+        // Lying inside the bounds is not enough: a text that shrank could still have slid along
+        // its column, so the edge or centre it is held by must be where the caller put it.
+        switch (c.What) {
+        case Amount:
+            EXPECT_NEAR(e.Right, c.X - 0.75, 1e-9) << c.Name;
+            break;
+        case Left:
+            EXPECT_NEAR(e.Left, c.X, 1e-9) << c.Name;
+            break;
+        case Centred:
+            // Half of the 30 mm column.
+            EXPECT_NEAR((e.Left + e.Right) / 2, c.X + 15, 1e-9) << c.Name;
+            break;
+        case Right:
+            EXPECT_NEAR(e.Right, c.X, 1e-9) << c.Name;
+            break;
+        }
         // A smaller text keeps its line's baseline and the font is back for the next text.
         if (c.Smaller) {
             // Y grows down the page, so a smaller text must start below 197 to rest on the same
             // baseline.
             EXPECT_GT(t[0].Y1, 197) << c.Name;
+        } else {
+            ExpectLeftAlone(t[0], 8, 197, c.Name);
         }
         EXPECT_DOUBLE_EQ(canvas.Font().Size, 8) << c.Name;
     }
@@ -592,7 +620,12 @@
     job.PrintDoubleAmountRightIfNonZero(50, 197, 1128198.25, 1);
     const auto t = Texts();
     ASSERT_EQ(t.size(), 2u);
+    // The second total is measured against the first, so the first must itself be in its place.
+    EXPECT_EQ(t[0].Text, "1128433.81");
+    EXPECT_DOUBLE_EQ(ExtentOf(t[0]).Right, 38 - 0.75);
+    ExpectLeftAlone(t[0], 8, 197, "first total");
     EXPECT_EQ(t[1].Text, "1128198.25");
+    EXPECT_GT(t[1].Y1, 197); // smaller, so its top is lower on the same baseline
     EXPECT_GE(ExtentOf(t[1]).Left, ExtentOf(t[0]).Right + 0.3);
     EXPECT_LT(ExtentOf(t[1]).Size, 8);
     EXPECT_DOUBLE_EQ(ExtentOf(t[1]).Right, 50 - 0.75);
